HttpClient can deliver an answer already parsed as JSON, but the web service tests never exercise that mode. Cover it against the running platform server: a good answer arrives parsed, while a non-JSON answer and a missing address are reported as failures.

HttpClient has two ways to answer a generic call. By default the raw body comes through finishData. After SetJsonAnswer the body is parsed on a pool thread and handed over through finishJson instead. The class comment and the neighbouring zone check show generic requests being read as raw bytes through Call, so the second way has no coverage here. A regression in it would probably surface only in whichever part of the client relies on parsed answers.

I want a separate test slot and not a new parameter on Call. Call returns bytes, whereas this mode delivers a QJsonDocument through a different signal, and one helper serving both would blur what is being checked. The new slot creates its clients directly and calls SetJsonAnswer right after construction, as the header requires. That is safe because the answer always comes through the event loop, never from inside the constructor.

For the good case I use /open/room/categories. The spy on finishJson should hold true and a document whose error is 0 and whose data array is as long as the demo data's zone list. A second spy on finishData must stay empty, because the header promises one signal instead of the other. Reading error with toInt(-1) means that an empty document yields -1 and fails the check.

The header also says that the result is false when the transfer fails or the answer is not JSON, and these are two different causes. /res/room/room1001.png should transfer well but is a picture, so only the parsing can fail. /control/nothing is an unknown path that the server answers with 404, so the transfer itself fails. Both must give false, and the path serves as the failure message so that a broken case is easy to identify. Since generic requests no longer all go through the two helpers, the class comment has to say that Call and CallJson carry the raw-body ones.

@@ -21,7 +21,7 @@
 
 // Asks one running platform server for its resources over HTTP and checks either the raw JSON and
 // pictures or what the client's tables hold once fed with them. Call and CallJson carry the
-// generic requests, while the gift list and the room batch use HttpClient's own kinds and are
+// raw-body requests, while the gift list and the room batch use HttpClient's own kinds and are
 // checked through the TDataWork singleton. Some expected sizes come from the server's demo data,
 // the other values are fixed. The server and the singleton live through the whole run, so what one
 // test stores can still be there for the next.
@@ -35,6 +35,7 @@
     void giftListFillsTheGiftTableAndItsPictures();
     void levelAndCarAnswersFillTheirTables();
     void zonesFormATree();
+    void jsonAnswersArriveParsed();
     void roomLists_data();
     void roomLists();
     void thumbnailsAndAvatarsArePictures();
@@ -174,6 +175,29 @@
     // Call puts WebBaseUrl() in front itself, so just the path of image_url is passed on. Data
     // that is no picture gives a null QImage.
     QVERIFY(!QImage::fromData(Call(HttpClient::TypeGet, QUrl(image.value("image_url").toString()).path())).isNull());
+}
+
+void TestWebService::jsonAnswersArriveParsed()
+{
+    HttpClient zones(HttpClient::TypeGet, server_->WebBaseUrl() + "/open/room/categories", {}, QString(), QString());
+    zones.SetJsonAnswer();
+    QSignalSpy parsed(&zones, &HttpClient::finishJson);
+    QSignalSpy raw(&zones, &HttpClient::finishData);
+    QVERIFY(parsed.wait(10000));
+    QCOMPARE(parsed.at(0).at(0).toBool(), true);
+    const QJsonObject root = parsed.at(0).at(1).toJsonDocument().object();
+    QCOMPARE(root.value("error").toInt(-1), 0);
+    QCOMPARE(root.value("data").toArray().size(), int(server_->Demo().Zones().size()));
+    QVERIFY(raw.isEmpty());
+
+    // The picture arrives but is no JSON, the unknown path is a 404: both count as failures.
+    for (const char* path : { "/res/room/room1001.png", "/control/nothing" }) {
+        HttpClient client(HttpClient::TypeGet, server_->WebBaseUrl() + path, {}, QString(), QString());
+        client.SetJsonAnswer();
+        QSignalSpy spy(&client, &HttpClient::finishJson);
+        QVERIFY2(spy.wait(10000), path);
+        QVERIFY2(!spy.at(0).at(0).toBool(), path);
+    }
 }
 
 // The order of the expected rooms counts, as roomLists compares whole lists. The keywords are
